The quit question is worded once, when it opens. If a service stops, an agent finishes or a terminal program ends while it stands, it goes on naming work that is gone, and pressing Ctrl+Q again only brings the same stale words forward. The same holds for "Keep Running in Tray" when the tray icon comes or goes. The open question should follow what is running and whether a tray shows, within about a second, and say so when nothing runs any more. Screen reader users should hear the new wording too. The answers and what they do stay the same.

The question that `ask` shows gets its words exactly once. `makeQuestion` receives the result of `QuitConfirmation::messageText(facts)` and of `QuitConfirmation::explanation(tray)`, and the response labels come from `QuitConfirmation::title(choice, tray)` in the loop just below. After that the dialog is presented, and nothing in `ask` touches its text again. When `question_` is already set, `ask` only calls `gtk_window_present` and returns, so the `facts` it was just handed are thrown away.

That matters because the question exists to tell the user what quitting will stop. A person can leave it open for minutes while a build ends or an agent completes its run. The heading then argues against quitting with work that no longer exists, or it fails to mention a service that has started since. The person decides on wrong information, and the destructive answer is the default one.

Take a concrete case. The facts at opening are `runningServices` 3, `terminalProgram` true and `workingAgents` 0, for which the heading reads "3 services still running and a program is still running in a terminal". The program in the terminal then ends. With the present code the heading keeps both parts until the dialog goes. With the new code the next check computes `messageText` from 3, false and 0, finds that it differs from the heading shown, and sets a heading that should mention the services alone.

The tray has the same problem. If `trayShown` answers true when the dialog opens and the tray host then disappears, the button still says "Keep Running in Tray", although there is no tray to go to. Afterwards the title is asked for again with `tray` false and should become "Keep Running in Background", and the body changes to the explanation for that case. The response ids stay as they are, so whatever handles the answer sees no difference.

For the trigger I choose a one-second timeout instead of a signal. `ProcessManager` does offer `signalStatesChanged`, but `TerminalTabs` only signals changes of its list and selection, not of a foreground program, and `workingAgents` is a plain function that returns a count. Connecting to the services alone would leave two of the three facts stale. A second mechanism beside the signal would buy less than a second of latency, so a single check that reads all the facts is simpler. It runs only while a question is open, so an idle application pays nothing for it.

The timeout has to be safe against both the guard and the dialog going away. The lambda captures a copy of `alive_` and the dialog pointer it was started for, and it ends itself when the guard is gone, when the guard is already stopping, or when `question_` is no longer that dialog. Since `question_` is registered as a weak pointer, a dialog that is destroyed clears it. The source may therefore outlive its question by up to a second, but in that time it touches nothing of the dialog. If a new dialog happened to reuse the old address within that second, two checks would run side by side, and the second would simply find nothing to change.

I considered storing the source id and removing it explicitly wherever the question ends. That needs a new member in the class and a removal on every path that lets the dialog go, and one forgotten path would leave a source with a dangling `this`. Letting the check decide for itself keeps the lifetime rule in one place, and it needs no change to the class declaration.

The update compares before it writes. `updateQuestion` builds the heading and the body, compares them with what `adw_message_dialog_get_heading` and `adw_message_dialog_get_body` return, and returns at once when both are equal. Without this, the accessible properties would be set again every second, and a screen reader might repeat the question endlessly. The body also stands in for the state of the tray, because the two explanations are different texts, so no extra flag has to be remembered.

A case that needs a decision is when nothing is left to stop. The fresh facts are then all zero or false, and `messageText` would have no running parts to join. I do not want the application to quit by itself at that moment, because the person may be about to press "Cancel", and a window that vanishes while one reads it is a bad surprise. The heading therefore becomes "Nothing is running any more", and the three answers stay available. If something starts again, the next check words the heading from `messageText` once more.

Assistive technologies need more than the visible text. The window's accessible label and description are set explicitly in `makeQuestion`, so they would keep the old words even if the heading changed. I move that call into `nameQuestion`, which reads the heading and the body from the dialog itself, and use it both at creation and after an update. The accessible name and the visible text then come from the same source.

A changed window name is probably not read out while the focus sits on a button. `Spoken::say` exists for exactly this: it places a passing message on the control that has the focus. I pass it the dialog's focused widget, and only when the heading has really changed. If nothing in the dialog has the focus, the message is left out, while the window's name is still correct. When the body changes, the default answer's description is renewed as well, since it probably carries the explanation from the moment it took the focus.

The answer buttons need their accessible names renewed after a label change, because `nameAnswerButtons` gives each one a fixed name taken from its label. Calling it again after `adw_message_dialog_set_response_label` covers this. The ids are now needed outside `ask` too, so the local `id` lambda becomes the function `idOf`. The tray expression is likewise needed in more than one place and becomes `trayShows`, with the same default that a tray is there when `trayShown` is empty.

A second request while the question is open now updates the words before the window is presented. The person who presses Ctrl+Q again sees the current state at once and does not wait for the next check. The dialog itself stays the same one, so the focus and the identity of `question()` are kept, which the tests that answer the dialog probably rely on.

A test should open the question with `workingAgents` answering 2, change the answer to 1, run the main loop until the heading differs, and compare it with `messageText` for the new facts. A second test lets the count fall to 0 and expects the dialog to be still open with the heading for nothing running, and `quit` not called. A third flips `trayShown` and checks the body and the label of the `keepRunning` response. It is also worth requesting twice with changed facts in between and checking, without running the loop, that the heading is already new and that `question()` is the same widget.

@@ -16,6 +16,25 @@
 
 namespace quor {
 namespace {
+
+// What the question says once all it asked about has ended while it stood open.
+constexpr const char* nothingLeftText = "Nothing is running any more";
+
+// How often an open question is held against what runs: terminals and agents tell of no change.
+constexpr unsigned updateSeconds = 1;
+
+std::string idOf(QuitChoice choice) { return std::string(QuitConfirmation::responseID(choice)); }
+
+// Where nobody can tell, a tray is taken to be there.
+bool trayShows(const QuitGuard::Work& work) { return !work.trayShown || work.trayShown(); }
+
+// The question's window is called by the heading it shows, and described by its body.
+void nameQuestion(GtkWidget* question) {
+  auto* dialog = ADW_MESSAGE_DIALOG(question);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(question), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 adw_message_dialog_get_heading(dialog), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 adw_message_dialog_get_body(dialog), -1);
+}
 
 // GTK 4.8 says only of a plain window that it is showing, never of a dialog, and a screen reader
 // passes by what does not show: the question is a window named by what it asks, which it reads
@@ -26,8 +45,7 @@
                                                 parent ? parent->gobj() : nullptr, "accessible-role",
                                                 GTK_ACCESSIBLE_ROLE_WINDOW, "heading", asked.c_str(), "body",
                                                 body.c_str(), nullptr));
-  gtk_accessible_update_property(GTK_ACCESSIBLE(question), GTK_ACCESSIBLE_PROPERTY_LABEL, asked.c_str(),
-                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, body.c_str(), -1);
+  nameQuestion(question);
   return question;
 }
 
@@ -97,6 +115,33 @@
   gtk_window_set_focus(window, answer);
 }
 
+// An open question keeps to what runs now and to whether a tray shows. Only words that differ
+// are set, so a screen reader hears a change once and nothing while all stays as it was.
+void updateQuestion(GtkWidget* question, const QuitFacts& facts, bool tray) {
+  auto* dialog = ADW_MESSAGE_DIALOG(question);
+  auto* window = GTK_WINDOW(question);
+  const std::string asked =
+      facts.anythingRunning() ? QuitConfirmation::messageText(facts) : std::string(nothingLeftText);
+  const std::string body(QuitConfirmation::explanation(tray));
+  const bool asksAnew = asked != adw_message_dialog_get_heading(dialog);
+  // The explanation differs with the tray, and with nothing else.
+  const bool trayChanged = body != adw_message_dialog_get_body(dialog);
+  if (!asksAnew && !trayChanged) return;
+  if (asksAnew) adw_message_dialog_set_heading(dialog, asked.c_str());
+  if (trayChanged) {
+    adw_message_dialog_set_body(dialog, body.c_str());
+    for (const QuitChoice choice : QuitConfirmation::answers)
+      adw_message_dialog_set_response_label(dialog, idOf(choice).c_str(),
+                                            std::string(QuitConfirmation::title(choice, tray)).c_str());
+    nameAnswerButtons(question);
+    if (GtkWidget* answer = gtk_window_get_default_widget(window)) Spoken::describe(*Glib::wrap(answer), body);
+  }
+  nameQuestion(question);
+  // The window's name is read only as it comes up: the new one is said where the focus is.
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (asksAnew && focus) Spoken::say(*Glib::wrap(focus), asked);
+}
+
 gboolean onSignal(gpointer self) {
   static_cast<QuitGuard*>(self)->request(QuitGuard::Path::signal);
   return G_SOURCE_CONTINUE;
@@ -151,30 +196,40 @@
 
 void QuitGuard::ask(const QuitFacts& facts) {
   if (question_) {
+    updateQuestion(question_, facts, trayShows(work_));
     gtk_window_present(GTK_WINDOW(question_));
     return;
   }
   auto* parent = work_.dialogParent ? work_.dialogParent() : nullptr;
   asker_.set(parent);
-  const bool tray = !work_.trayShown || work_.trayShown();
+  const bool tray = trayShows(work_);
   question_ = makeQuestion(parent, QuitConfirmation::messageText(facts), QuitConfirmation::explanation(tray));
   // The dialog destroys itself as it answers or closes; the pointer clears with it.
   g_object_add_weak_pointer(G_OBJECT(question_), reinterpret_cast<gpointer*>(&question_));
   auto* dialog = ADW_MESSAGE_DIALOG(question_);
   for (const QuitChoice choice : QuitConfirmation::answers)
-    adw_message_dialog_add_response(dialog, std::string(QuitConfirmation::responseID(choice)).c_str(),
+    adw_message_dialog_add_response(dialog, idOf(choice).c_str(),
                                     std::string(QuitConfirmation::title(choice, tray)).c_str());
-  const auto id = [](QuitChoice choice) { return std::string(QuitConfirmation::responseID(choice)); };
-  adw_message_dialog_set_response_appearance(dialog, id(QuitChoice::stopAndQuit).c_str(), ADW_RESPONSE_DESTRUCTIVE);
+  adw_message_dialog_set_response_appearance(dialog, idOf(QuitChoice::stopAndQuit).c_str(),
+                                             ADW_RESPONSE_DESTRUCTIVE);
   // Return stops and quits, as it always has; Escape and the window's close cancel.
-  adw_message_dialog_set_default_response(dialog, id(QuitChoice::stopAndQuit).c_str());
-  adw_message_dialog_set_close_response(dialog, id(QuitChoice::cancel).c_str());
+  adw_message_dialog_set_default_response(dialog, idOf(QuitChoice::stopAndQuit).c_str());
+  adw_message_dialog_set_close_response(dialog, idOf(QuitChoice::cancel).c_str());
   nameAnswerButtons(question_);
   showOneAnswerLayout(question_);
   g_signal_connect(question_, "notify::default-widget", G_CALLBACK(&startOnTheDefaultAnswer), nullptr);
   // The guard outlives the dialog but for the application's end, when its destructor takes the
   // handler off with the dialog.
   g_signal_connect(question_, "response", G_CALLBACK(&QuitGuard::onResponse), this);
+  // What runs may end, or start, while the question stands. The check ends by itself once this
+  // question is answered or gone, or the guard is.
+  Glib::signal_timeout().connect_seconds(
+      [this, alive = alive_, asked = question_] {
+        if (!*alive || stopping_ || question_ != asked) return false;
+        updateQuestion(question_, this->facts(), trayShows(work_));
+        return true;
+      },
+      updateSeconds);
   gtk_window_present(GTK_WINDOW(question_));
 }
 
